The form decoder tests hand each body to the parser as one seekable stream, yet the program reads its form from standard input, which can be a pipe that delivers the bytes in small chunks. Nothing here checks that a line or delimiter split between two reads is still recognised. The well-formed table, the malformed table, the trailing-bytes check and the large-content check should also run over a pipe, with the same expected results as today. The two tables and the trailing-bytes check should include single-byte delivery. A failure should show which delivery was in use.

The helper `decode` does everything for one body today. It resets the store, opens a stream with `stream_of(body)`, runs the parser under output capture, takes the position with `std::ftell` and closes the stream. Both table tests, the trailing-bytes test and the large-content test call it with a content type and a body. So these tests share a single way of delivering input, namely a seekable stream that already holds the whole body when the parser starts.

That differs from how the decoder can be used. `form_decode` reads standard input by default, and a CGI program can be given a pipe there. On a pipe a read returns whatever has arrived, so the stream buffer can run dry in the middle of a line, between a CR and its LF, or halfway through a delimiter. I know of no defect in this area. The gap is that a parser which mishandled such a break could still pass these tests.

The parser takes a `std::FILE*`, so its interface already allows the other delivery. What I need is a stream whose refills happen at positions I choose. A pipe gives a stream that cannot seek, and `std::setvbuf` with a small buffer controls how much a refill can bring in. I want both, because writing small pieces is not enough: the pipe may hold several writes by the time the reader looks, and an ordinary buffer would then collect them in one read.

I put this into a small class, `piped_body`. Its constructor creates the pipe, opens the read end as a stream, gives that stream a buffer of `piece` bytes and starts a thread that writes the body. With a body of ten bytes and a `piece` of 4, the thread writes 4, 4 and 2 bytes, and no refill of the buffer is larger than 4. With a `piece` of 1, the parser meets a possible break after every byte, so a CR is always read separately from its LF.

The writer has to be a separate thread because a pipe has limited capacity. If the test wrote the whole body first and parsed it afterwards, a short table entry would fit, but the large body could block the write before the parser had read anything. Using one mechanism for both sizes is simpler than a special path for large input. The thread closes the write end when it is finished, and that is how the reader sees the end of the body.

Shutting down needs some care. A refusal can end the parse early, and even a successful parse can leave bytes behind. If the read end were closed while the thread was still writing, the write could raise SIGPIPE and end the whole test program. If the thread were joined without reading the rest, it could wait forever on a full pipe. The destructor therefore drains the stream first, then joins the thread, and closes the stream last.

Draining also solves the problem of the position. `std::ftell` has no useful answer on a pipe, but `consumed` is what the trailing-bytes test relies on. `drain` returns the number of bytes that nobody had read, and subtracting it from the body size gives what the parser took. Bytes already sitting in the stream buffer are still returned by `std::getc`, so they count as unread, just as they do for a file position. The field keeps one meaning for both deliveries.

The trailing-bytes test is a good example to follow with values. It passes `body + "\r\ntrailing junk"`, and the added text is 15 bytes long. Today there is one run, and `std::ftell` must report `body.size()`. With a `piece` of 7 the total is `body.size() + 15`, the drain finds 15 bytes, and `consumed` is again `body.size()`. If a parser also took the CR LF after the final dashes, only 13 bytes would be left, `consumed` would be 2 too high, and the check would fail.

For the interface I give `decode` a third parameter, `piece`, with a default of 0. Zero means the file as before, and any other value means a pipe with pieces of that size. Calls that pass two arguments compile as they are and still go through `stream_of`. The part that runs the parser and captures its output moves into `parse_once`, which takes an open stream, so the refusal handling exists once and cannot drift apart between the two deliveries.

A separate group of pipe tests would be possible, but it would have to repeat the expectations or cover only a selection of cases. The tables already describe what each body must give, and that does not depend on how the bytes arrive. So I loop inside the existing tests over `kPieces`, which holds 0, 1, 7 and 4096. A case added to either table later is then run through every delivery without further work.

The sizes have different purposes. Zero keeps the present check in place. One puts a refill at each byte. Seven makes most refills hold several bytes and lets the breaks fall at uneven places in lines and delimiters, which a reader working on chunks might treat differently from single bytes. With 4096 a short body arrives in one piece, so that run mainly shows that a stream without seeking is enough.

The large-content test uses only 0 and 4096. One write per byte would be a great many system calls for that body, and the tables already cover the finest splitting. At 4096 the content still spans many refills, and the writer probably has to wait for the parser along the way, which the short bodies do not bring about. The checks on the file bytes, the length entry and the field after the file run for each delivery.

Earlier entries must not leak from one delivery into the next, since every run now decodes the same body again. `parse_once` still begins with `form_reset()`, so `decoded()` sees only the current run. A `SCOPED_TRACE` with the piece size stands beside the existing one with the case name in the tables, and the other two tests get the same trace, so a failure tells me whether the file or a particular pipe size was involved.

Two smaller points remain. If the pipe cannot be created, the constructor throws `std::runtime_error`, which GoogleTest reports as a failure of that test, instead of going on with invalid descriptors. The use of `std::thread` may need the thread library at link time; GoogleTest normally brings that in on POSIX systems, but it is worth checking in the build. The expectations themselves stay as strict as they are, and they simply have to hold for more kinds of input.

@@ -1,10 +1,15 @@
 // The form decoder in-process: bodies built byte by byte, fed through a
 // stream, checked entry by entry; every refusal with its error page.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -37,13 +42,63 @@
     return f;
 }
 
+// A body that arrives through a pipe, as it can on standard input. A thread writes it in pieces of
+// `piece` bytes. The stream buffer has the same size, because the pipe may join several writes and
+// a larger buffer would then take them in with one read.
+class piped_body {
+public:
+    piped_body(const std::string& body, std::size_t piece) : body_(body), buffer_(piece) {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        in_ = ::fdopen(ends[0], "rb");
+        std::setvbuf(in_, buffer_.data(), _IOFBF, buffer_.size());
+        writer_ = std::thread([this, fd = ends[1]] { write_pieces(fd); });
+    }
+    // The rest is read before the join and the close: the writer could otherwise wait forever on a
+    // full pipe, or be hit by SIGPIPE.
+    ~piped_body() {
+        drain();
+        writer_.join();
+        std::fclose(in_);
+    }
+    piped_body(const piped_body&) = delete;
+    piped_body& operator=(const piped_body&) = delete;
+
+    std::FILE* stream() const { return in_; }
+    // Reads to the end of the body and returns how many bytes were still unread.
+    long drain() {
+        long n = 0;
+        while (std::getc(in_) != EOF) ++n;
+        return n;
+    }
+
+private:
+    void write_pieces(int fd) {
+        for (std::size_t at = 0; at < body_.size();) {
+            ssize_t n = ::write(fd, body_.data() + at, std::min(buffer_.size(), body_.size() - at));
+            if (n <= 0) break;
+            at += static_cast<std::size_t>(n);
+        }
+        // Closing the write end is what ends the body for the reader.
+        ::close(fd);
+    }
+
+    const std::string body_;
+    std::vector<char> buffer_;
+    std::FILE* in_ = nullptr;
+    std::thread writer_;
+};
+
+// The deliveries that short bodies are decoded with: 0 is a file, any other number a pipe with
+// pieces of that many bytes.
+const std::vector<std::size_t> kPieces = {0, 1, 7, 4096};
+
 // Runs the parser once on a fresh store. Captured output and the exception status are both turned
 // into plain values, so a refusal can be checked like any other result.
-decode_result decode(const std::string& content_type, const std::string& body) {
+decode_result parse_once(const std::string& content_type, std::FILE* f) {
     // Entries outlive a parse, so without this the fields of an earlier body would show up in the
     // next result.
     form_reset();
-    std::FILE* f = stream_of(body);
     out_capture(true);
     decode_result r;
     try {
@@ -57,6 +112,20 @@
     // be empty.
     r.output = out_take();
     out_capture(false);
+    return r;
+}
+
+// Decodes `body` from a file, or through a pipe when `piece` is not 0.
+decode_result decode(const std::string& content_type, const std::string& body, std::size_t piece = 0) {
+    if (piece != 0) {
+        piped_body source(body, piece);
+        decode_result r = parse_once(content_type, source.stream());
+        // A pipe has no position, so the count comes from what the parser left behind.
+        r.consumed = static_cast<long>(body.size()) - source.drain();
+        return r;
+    }
+    std::FILE* f = stream_of(body);
+    decode_result r = parse_once(content_type, f);
     // Must come before fclose. The position shows how far the parser read, which the limit and
     // trailing-byte tests rely on.
     r.consumed = std::ftell(f);
@@ -311,11 +380,14 @@
         SCOPED_TRACE(c.what);
         // Success means that no request_end was thrown, nothing was printed, and both the part
         // count and the full list of entries match.
-        decode_result r = decode(c.content_type, c.body);
-        EXPECT_EQ(r.status, -1) << r.output;
-        EXPECT_EQ(r.output, "");
-        EXPECT_EQ(r.parts, c.parts);
-        EXPECT_EQ(decoded(), c.want);
+        for (std::size_t piece : kPieces) {
+            SCOPED_TRACE("piece size " + std::to_string(piece));
+            decode_result r = decode(c.content_type, c.body, piece);
+            EXPECT_EQ(r.status, -1) << r.output;
+            EXPECT_EQ(r.output, "");
+            EXPECT_EQ(r.parts, c.parts);
+            EXPECT_EQ(decoded(), c.want);
+        }
     }
 }
 
@@ -403,10 +475,13 @@
 TEST(FormDecoder, MalformedBodiesEndInTheErrorPage) {
     for (const auto& c : bad_cases()) {
         SCOPED_TRACE(c.what);
-        decode_result r = decode(c.content_type, c.body);
-        // Status 1 comes from request_end. A parser that returned normally would leave -1.
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.output, error_page(c.message));
+        for (std::size_t piece : kPieces) {
+            SCOPED_TRACE("piece size " + std::to_string(piece));
+            decode_result r = decode(c.content_type, c.body, piece);
+            // Status 1 comes from request_end. A parser that returned normally would leave -1.
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.output, error_page(c.message));
+        }
     }
 }
 
@@ -416,9 +491,12 @@
     // Written without a CR LF after the final dashes, so its size is exactly where reading must
     // stop. The parser does not need a line end to recognise the closing delimiter.
     std::string body = m.unfinished() + "\r\n--" + kB + "--";
-    decode_result r = decode(kCT, body + "\r\ntrailing junk");
-    EXPECT_EQ(r.status, -1);
-    EXPECT_EQ(r.consumed, static_cast<long>(body.size()));
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        decode_result r = decode(kCT, body + "\r\ntrailing junk", piece);
+        EXPECT_EQ(r.status, -1);
+        EXPECT_EQ(r.consumed, static_cast<long>(body.size()));
+    }
 }
 
 TEST(FormDecoder, BodyAtTheLimitIsRead) {
@@ -477,11 +555,15 @@
     // The field after the file shows that the real delimiter is still found after thousands of
     // false starts.
     m.file("file", "all.bin", bytes).field("after", "x");
-    decode_result r = decode(kCT, m.finish());
-    ASSERT_EQ(r.status, -1) << r.output;
-    EXPECT_EQ(*form_value("file"), bytes);
-    EXPECT_EQ(*form_value("file.length"), std::to_string(bytes.size()));
-    EXPECT_EQ(*form_value("after"), "x");
+    // Only the largest piece here: a write for every byte or two would make this body slow.
+    for (std::size_t piece : {std::size_t{0}, std::size_t{4096}}) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        decode_result r = decode(kCT, m.finish(), piece);
+        ASSERT_EQ(r.status, -1) << r.output;
+        EXPECT_EQ(*form_value("file"), bytes);
+        EXPECT_EQ(*form_value("file.length"), std::to_string(bytes.size()));
+        EXPECT_EQ(*form_value("after"), "x");
+    }
 }
 
 TEST(FormDecoder, ManySmallPartsStayCompact) {
